The social network test only half checks what the platform promises about the delegate's credentials. It counts requests for the key but not for the secret, and it searches the output of the two launches only for the first secret. It also never covers a missing key, a delegate that is destroyed before the launch, or one that is replaced after it. Please make the test cover these cases, so that a platform which asks for the secret again, prints a key, keeps its delegate alive or consults a new delegate after launching is caught. The platform itself must not change.

The Credentials delegate increments asked in platformOAuthClientKey, while platformOAuthClientSecret just returns secret. The count is therefore a count of key requests only. The check that asked equals 1 after two launches says nothing about the secret, although the secret is the more sensitive of the two values. The platform's header promises that credentials are looked at only during the first launch and are never kept or printed, so the test should hold the platform to that for both values.

A concrete case shows the gap. Suppose the platform reads the secret again on the second launch and then discards it. With the "both" row, launch still returns true twice, launchCount is 1 and asked is 1, so the present checks all pass. Once the secret has its own counter, that counter goes from 1 after the first launch to 2 after the second, and a comparison between the two moments fails.

I compare the secret's count before and after the second launch instead of demanding exactly 1. When the key is missing or empty, the platform may reasonably give up before it asks for the secret, or it may ask for both first. Neither order breaks a promise, so the test should not choose one. The key is different: the existing check already demands exactly one request in every row, so I keep that number. With two counters, the plain name asked becomes ambiguous, so I rename it to keyAsked and add secretAsked beside it.

The output check has a similar hole. It searches the captured text only for "network-secret-4711". A launch that printed "network-key" would pass today, and so would a second launch that printed "another-key" or "another-secret". Searching for all four values closes this, and streaming the value into the assertion tells the reader which one leaked. The capture already surrounds both launches and both streams, so nothing about it has to move.

The table has rows for a missing secret and an empty key, but none for a key that is absent altogether. I add "no key" and "neither", both expecting false. For "no key", the first launch gets std::nullopt for the key and "network-secret-4711" for the secret and must return false. The values are then replaced with a complete pair, and the second launch must still return false. The comment there names only two refused rows, so it has to be reworded to cover the new ones too.

The remaining gaps concern the delegate's lifetime. setDelegate takes a std::weak_ptr and the header says the delegate is not held, so an owner may destroy it before the launch. The new case gives the delegate a complete key and secret, hands it over, drops the only shared_ptr and then launches. If the platform kept the object alive, it would find usable credentials and sign in, so expecting false from launch and isSignedIn is enough to detect it. An extra weak_ptr to watch for expiry would add little.

The opposite situation is a delegate that is replaced after a successful launch. The replacement in the new case has neither a key nor a secret, and the first delegate is destroyed. A platform that consulted its current delegate again would therefore sign out or return false. Launch must still return true, launchCount must still be 1, and both counters of the replacement must be 0. The counters matter separately, because a platform could ask the new delegate and then ignore the answer.

I considered putting these two situations into the table as well. Its rows vary only the credential values and all go through the same sequence of two launches, whereas these cases vary who owns the delegate and when it goes away. Flags in the table for that would make the loop harder to read, so two separate tests are clearer. They can rely on the fixture for an unlaunched platform, as the test without a delegate does.

Two things I leave unpinned on purpose. I do not add a row for an empty secret, because the header only says that both credentials have to be there and the present rows settle the matter only for an empty key. I also do not assert launchCount after a launch whose delegate is gone, since whether such an attempt counts still has to be checked in the platform's implementation. Everything else follows from the header's promises or from checks the test already makes, so it should hold for the platform as it stands.

@@ -7,19 +7,23 @@
 
 // Checks that a launch asks its delegate for the credentials once, signs in only with a usable key
 // and secret, and keeps that outcome for later launches. Credentials is a delegate whose values a
-// test can change between launches and which counts how often the key is asked for. The platform
+// test can change between launches and which counts how often each is asked for. The platform
 // is one object for the whole process, so the fixture resets it around each test, and the table
 // test does so again for each case.
 struct Credentials : SocialNetworkPlatformDelegate {
     std::optional<std::string> key;
     std::optional<std::string> secret;
-    // Mutable because the delegate's question is a const method and the count still has to go up.
-    mutable int asked = 0;
+    // Mutable because the delegate's questions are const methods and the counts still have to go up.
+    mutable int keyAsked = 0;
+    mutable int secretAsked = 0;
     std::optional<std::string> platformOAuthClientKey() const override {
-        ++asked;
+        ++keyAsked;
         return key;
     }
-    std::optional<std::string> platformOAuthClientSecret() const override { return secret; }
+    std::optional<std::string> platformOAuthClientSecret() const override {
+        ++secretAsked;
+        return secret;
+    }
 };
 
 class SocialNetworkPlatformTest : public ::testing::Test {
@@ -37,6 +41,8 @@
     } cases[] = {
         {"both", "network-key", "network-secret-4711", true},
         {"no secret", "network-key", std::nullopt, false},
+        {"no key", std::nullopt, "network-secret-4711", false},
+        {"neither", std::nullopt, std::nullopt, false},
         {"an empty key", "", "network-secret-4711", false},
     };
     for (const auto& c : cases) {
@@ -48,13 +54,14 @@
         SocialNetworkPlatform& platform = SocialNetworkPlatform::shared();
         platform.setDelegate(credentials);
 
-        // Both launches run inside the capture, so a secret printed by either one, to either
+        // Both launches run inside the capture, so a credential printed by either one, to either
         // stream, is found below.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(platform.launch(), c.signedIn);
-        // The new values are complete, so a second launch that asked again would sign in where "no
-        // secret" and "an empty key" must stay signed out.
+        const int secretAskedByFirstLaunch = credentials->secretAsked;
+        // The new values are complete, so a second launch that asked again would sign in where the
+        // table expects the platform to stay signed out.
         credentials->key = "another-key";
         credentials->secret = "another-secret";
         EXPECT_EQ(platform.launch(), c.signedIn);
@@ -63,10 +70,14 @@
 
         EXPECT_EQ(platform.isSignedIn(), c.signedIn);
         // The second call returns the kept result without counting as a launch or asking for the
-        // key again.
+        // key or the secret again.
         EXPECT_EQ(platform.launchCount(), 1);
-        EXPECT_EQ(credentials->asked, 1);
-        EXPECT_EQ(printed.find("network-secret-4711"), std::string::npos);
+        EXPECT_EQ(credentials->keyAsked, 1);
+        EXPECT_EQ(credentials->secretAsked, secretAskedByFirstLaunch);
+        for (const char* value :
+             {"network-key", "network-secret-4711", "another-key", "another-secret"}) {
+            EXPECT_EQ(printed.find(value), std::string::npos) << value;
+        }
     }
 }
 
@@ -76,4 +87,34 @@
     EXPECT_FALSE(SocialNetworkPlatform::shared().isSignedIn());
 }
 
+TEST_F(SocialNetworkPlatformTest, ADelegateGoneBeforeTheLaunchJoinsNothing) {
+    auto credentials = std::make_shared<Credentials>();
+    credentials->key = "network-key";
+    credentials->secret = "network-secret-4711";
+    SocialNetworkPlatform::shared().setDelegate(credentials);
+    // The pair is complete, so a platform that held its delegate would sign in here.
+    credentials.reset();
+    EXPECT_FALSE(SocialNetworkPlatform::shared().launch());
+    EXPECT_FALSE(SocialNetworkPlatform::shared().isSignedIn());
+}
+
+TEST_F(SocialNetworkPlatformTest, ADelegateSetAfterTheLaunchIsNotAsked) {
+    auto first = std::make_shared<Credentials>();
+    first->key = "network-key";
+    first->secret = "network-secret-4711";
+    SocialNetworkPlatform& platform = SocialNetworkPlatform::shared();
+    platform.setDelegate(first);
+    ASSERT_TRUE(platform.launch());
+
+    // The replacement has no credentials, so a launch that relied on it would be refused.
+    auto second = std::make_shared<Credentials>();
+    platform.setDelegate(second);
+    first.reset();
+    EXPECT_TRUE(platform.launch());
+    EXPECT_TRUE(platform.isSignedIn());
+    EXPECT_EQ(platform.launchCount(), 1);
+    EXPECT_EQ(second->keyAsked, 0);
+    EXPECT_EQ(second->secretAsked, 0);
+}
+
 }  // namespace
